With N record threads chosen, the record loop starts N workers besides the thread that runs the job, so it uses one thread more than was asked for. It starts all of them even for an input of a few points, and a worker that cannot be started ends the job or the whole program. The first records are also written only once every block buffer has been read full or the input has ended. The chosen number should be the total, threads should start only when there is work for them, the job should carry on with those it gets, and finished blocks should be written promptly. Output must stay identical.

I start with what the chosen number means today. RunRecordBlocks takes threads from RecordThreads() and constructs Workers with that count whenever it is above 1. The constructor starts every one of those threads immediately. The thread that runs the job comes on top: it reads, writes and asks, and then blocks in WaitFor. With SetRecordThreads(2), the process therefore has three threads in the loop. The batch program hands RecordThreads() to the text of its options, so that figure should match what really runs.

The second problem is the fixed cost of a small job. The constructor knows nothing about the input, so it cannot start fewer threads for a short one. An input that fits into one block needs one processing thread, yet at a setting of 16 it gets 16 workers. One of them takes the block and the other 15 wake up just to be told to quit.

The third problem is what happens when a thread cannot be created. std::thread reports that with std::system_error, here from inside the constructor of Workers. If it is thrown after some threads are already running, the destructor of Workers never runs, because the object was never fully constructed. The vector threads_ is then destroyed with joinable threads in it, and that calls std::terminate. If the very first thread fails, the exception leaves RunRecordBlocks, although the calling thread could do all the work itself.

The last problem is the order of work in the loop. The inner while reads until free is empty or the input ends, and only then does the loop look at reading.front(). With 2 * threads slots, the wait before the first write grows with the thread count, even if the first block was finished long before. Progress reports and stop requests happen between blocks, so they wait for the same read-ahead.

All four have one cause: the calling thread and the workers have fixed, separate roles. I want the calling thread to do whatever is useful next. It writes the next block if that block is finished, reads ahead if there is room, and otherwise processes a waiting block itself. Once it can process blocks, one of the N threads is already accounted for, and Workers needs at most N - 1 others.

That also removes the special case for one thread. At present the loop calls Process directly when threads is 1 and goes through Submit and WaitFor otherwise. In the new form maxWorkers_ is 0 for one thread, Submit queues the block, and WaitFor finds it in todo_ and processes it on the calling thread. There is still one slot, so the sequence of read, process and write for each block stays as it is.

For starting workers I considered comparing the input size with the block size. That is unreliable, since the size is 0 for a pipe and line lengths vary. The queue is a better signal. Submit starts a worker when another slot is already waiting as the new one arrives, up to maxWorkers_. The first block alone therefore starts nothing, and a longer input brings in workers as its blocks pile up. The price is that the first block is not picked up by a worker until the second has been read, which I accept because reading should be cheap next to processing.

A failed start is handled where it occurs. StartWorker catches std::system_error and lowers maxWorkers_ to the number of threads already running, so the same failure is not retried for every block. Nothing depends on that worker existing: its slot is in todo_ already, and either another worker or WaitFor takes it. Any other exception from emplace_back now arises when Workers is fully constructed, so its destructor does run.

WaitFor needs some care. While the wanted slot is not done, it takes the front of todo_, which is the oldest waiting slot. Slots are submitted in input order, so if nobody has taken the wanted slot yet, it is the one at the front. If a worker already has it, the calling thread processes a later block in the meantime. That can delay the next write by at most the rest of that one block, and done is checked again after each one. When todo_ is empty it sleeps on finished_, which is safe because the calling thread is also the one that submits, so no new work can appear during that sleep.

Taking a slot, releasing the lock, processing and marking it done is the same for both kinds of thread, so I put it into one function, ProcessFront, which receives the held lock. Exceptions from the processor keep their present route: they are stored in the failure member of the slot and rethrown when that block's turn comes. Since a single thread ever waits on finished_, notify_one is enough there.

In the main loop, each round reads at most one block and then looks at the front of reading. If there is still input and a free slot and the front block is not finished, it goes round again. Otherwise it waits for that block and writes it. The loop cannot stall with reading empty: in that case every slot is free, so the round either reads a block or learns that the input has ended, and then it breaks.

Take an input of ten blocks with threads at 4. At present four workers start, the caller reads eight blocks into the eight slots, and then it waits for the first one; five threads exist. With the new loop, the first block is queued, the second starts a worker, and later ones start up to three in total, so there are four threads with the caller. The first write can come after two reads if the first block is finished by then, and after eight reads at the latest, because free is empty at that point. For an input of one block at the same setting, the present code starts four workers, while the new code starts none.

There is a trade-off. While the calling thread writes or waits for the user's answer to a question, N - 1 threads are processing instead of N. That is what a limit of N should mean, and the blocks read ahead still give those threads work. The processor may now also run on the calling thread at settings above 1. This is allowed, since its contract is that it touches nothing but its block, and at a setting of 1 it runs there already.

Tests should compare the output for one, two and several threads on an input of many blocks, with questions in input order. A processor that records std::this_thread::get_id() can pin the rest: a one-block input at a setting of 8 must show just the caller's id, and a long input at 4 must show no more than four different ids. A processor that throws in a middle block should still surface its exception after the earlier blocks are written. How early the first block is written depends on timing, so I would not assert an exact read count for it.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/job_context.h"
@@ -21,7 +22,9 @@
 
 std::atomic<int> recordThreads{0};
 
-// A block and whether a worker has finished it.
+// A block and whether its lines are processed. Between Workers::Submit and the
+// return of Workers::WaitFor it belongs to the thread that processes it, and
+// done is read and written under the mutex of Workers.
 struct Slot {
   RecordBlock block;
   std::size_t lineCount = 0;
@@ -55,12 +58,13 @@
   return slot.lineCount > 0;
 }
 
-// Workers that process the slots handed to them, in any order.
+// Processes the slots handed to it, in any order, on at most `threads` threads
+// (1 or more): the calling one, while it waits for a slot, and workers started
+// as slots queue up. An input of one block thus starts no thread at all.
 class Workers {
  public:
-  Workers(int count, const RecordProcessor& process) : process_(process) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
-  }
+  Workers(int threads, const RecordProcessor& process)
+      : process_(process), maxWorkers_(static_cast<std::size_t>(threads) - 1) {}
   // Finishes the slots already taken and drops the others.
   ~Workers() {
     {
@@ -74,37 +78,70 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
+  // Queues the slot. One waiting slot is left to a free worker or to WaitFor;
+  // when another waits already, one more worker is started for them.
   void Submit(Slot& slot) {
+    bool othersWait = false;
     {
       std::lock_guard lock(mutex_);
+      othersWait = !todo_.empty();
       todo_.push_back(&slot);
     }
+    if (othersWait) StartWorker();
     wake_.notify_one();
   }
 
+  // Whether WaitFor would return at once.
+  bool Finished(const Slot& slot) {
+    std::lock_guard lock(mutex_);
+    return slot.done;
+  }
+
+  // Returns when the slot is finished. Until then the calling thread processes
+  // waiting slots itself, the oldest first: if no worker has taken `slot` yet,
+  // that is `slot`. It sleeps only when every slot is taken.
   void WaitFor(Slot& slot) {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&slot] { return slot.done; });
+    while (!slot.done) {
+      if (todo_.empty()) {
+        finished_.wait(lock, [&slot] { return slot.done; });
+      } else {
+        ProcessFront(lock);
+      }
+    }
   }
 
  private:
+  // Starts one more worker if the limit allows. When the system refuses a
+  // thread, the job goes on with those it has, if need be the calling one alone.
+  void StartWorker() {
+    if (threads_.size() >= maxWorkers_) return;
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      maxWorkers_ = threads_.size();
+    }
+  }
+
   void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Slot* slot = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return quit_ || !todo_.empty(); });
-        if (todo_.empty()) return;
-        slot = todo_.front();
-        todo_.pop_front();
-      }
-      Process(process_, *slot);
-      {
-        std::lock_guard lock(mutex_);
-        slot->done = true;
-      }
-      finished_.notify_all();
-    }
+      wake_.wait(lock, [this] { return quit_ || !todo_.empty(); });
+      if (todo_.empty()) return;
+      ProcessFront(lock);
+      finished_.notify_one();
+    }
+  }
+
+  // Takes the oldest waiting slot and processes it. `lock` holds mutex_ on
+  // entry and on return, but not while the lines are processed.
+  void ProcessFront(std::unique_lock<std::mutex>& lock) {
+    Slot& slot = *todo_.front();
+    todo_.pop_front();
+    lock.unlock();
+    Process(process_, slot);
+    lock.lock();
+    slot.done = true;
   }
 
   const RecordProcessor& process_;
@@ -112,6 +149,8 @@
   std::condition_variable wake_, finished_;
   std::deque<Slot*> todo_;
   bool quit_ = false;
+  // Used by the calling thread alone, like threads_.
+  std::size_t maxWorkers_;
   std::vector<std::thread> threads_;
 };
 
@@ -150,31 +189,32 @@
   context.ui.ShowProgress(0, input.Size());
   if (Stopped(context)) return;
   const int threads = RecordThreads();
-  // One thread reads, writes and asks; with more, the workers compute the
-  // blocks read ahead while it does.
+  // This thread reads, writes and asks, and processes blocks itself when it
+  // would otherwise wait; with more than one thread, workers process the
+  // blocks read ahead at the same time.
   std::vector<Slot> slots(threads == 1 ? 1 : 2 * threads);
   std::vector<Slot*> free;
   for (Slot& slot : slots) free.push_back(&slot);
   std::deque<Slot*> reading;  // read and handed on, in input order
-  Workers workers(threads == 1 ? 0 : threads, process);
+  Workers workers(threads, process);
   bool more = true;
   for (;;) {
-    while (more && !free.empty()) {
+    if (more && !free.empty()) {
       Slot& slot = *free.back();
       more = ReadBlock(input, slot);
-      if (!more) break;
-      free.pop_back();
-      reading.push_back(&slot);
-      if (threads == 1) {
-        Process(process, slot);
-      } else {
+      if (more) {
+        free.pop_back();
+        reading.push_back(&slot);
         workers.Submit(slot);
       }
     }
     if (reading.empty()) break;
     Slot& next = *reading.front();
+    // Read on while there is room and the next block to write is unfinished;
+    // a finished one is written before anything more is read.
+    if (more && !free.empty() && !workers.Finished(next)) continue;
     reading.pop_front();
-    if (threads > 1) workers.WaitFor(next);
+    workers.WaitFor(next);
     if (next.failure) std::rethrow_exception(next.failure);
     Emit(context, next.block);
     free.push_back(&next);
